Macro recording loses or mixes up features when the feature list changes in front of its end. If I delete an older feature while recording and then add two, the first new one is missing. If I add a feature while the model is rolled back, an old feature is written instead of the new one. Opening another document during a recording writes whatever happens to sit late in that document's list.

A recording should contain the features made while it ran, in build order and still without sketches. When another document takes over, the recording should start afresh there and say so in the log.

The first call of toggleRecording stores int(document.features.size()) in recordingStart_, and the second call passes that number to recordedMacroLines as the index of the first feature to write. This treats a position in the list as a statement about age. It holds only while new features are appended at the end and nothing before them changes. The recorder deliberately leaves the main window usable, so the user can delete, roll back, undo or open a file in the meantime.

Take a document with four features whose ids are 1 to 4, so recordingStart_ becomes 4. During the recording the user deletes feature 2 and adds two others, which get the ids 5 and 6. The list is then 1, 3, 4, 5, 6. The present loop starts at index 4 and writes only feature 6, so feature 5 is lost without any message.

The rollback case is worse, because it writes something wrong. Document::addFeature inserts at the rollback position when it is given a negative index. With the same four features and a rollback of 2, a new feature with id 5 gives the list 1, 2, 5, 3, 4. Index 4 now holds feature 4, which existed long before the recording. The macro gets that feature, and the one the user has just made is missing.

What I need is a mark that does not depend on positions, and the document already has one: nextId is documented as the last id handed out. If the first call stores nextId, a feature made afterwards has a higher id wherever it ends up in the list. In both examples the mark is 4. The first then gives features 5 and 6, and the second gives feature 5 alone. The int member recordingStart_ can hold this value as it is, so the class declaration does not need to change. I assume that addFeature takes its ids from nextId, which the member's comment strongly suggests.

I could instead adjust the index whenever a feature is deleted, inserted or moved. The controller's changed signal only says which kind of thing changed, though, not which feature went where, so I would have to compare lists after every edit. Remembering the set of ids present at the start would also work, but it needs a new member and still has to deal with a replaced document. A single threshold is simpler.

recordedMacroLines keeps its signature and its meaning, because its declaration promises every feature from index start on and other code may rely on that. The new helper macroLinesSince calls it with the list's size as start, which yields the parameter lines and the skipped count alone, and then adds the features with later ids. It finds them by asking featureIndex for each id above the mark; ids that belong to no feature return -1 and are ignored. The positions found are marked in a vector and walked from the front, so the lines come out in build order even if a later feature was inserted before an earlier one. The sketch test moves into a small shared function, so both paths leave out the same things.

Undo needs attention, because it restores a stored state and probably lowers nextId with it. If the user starts at 4 and undoes the step that made feature 4, the next feature can get id 4 again and would not lie above the mark. The dialog therefore listens to changed and lowers recordingStart_ to nextId whenever nextId is smaller. The price is that an undo past the start followed by a redo records the feature that came back. I accept that, since the feature really did enter the document during the recording, and losing a newly made one is the greater harm.

A replaced document is a different matter, because its ids have nothing to do with the old ones. The controller emits replaced for a new, opened or example document. While a recording runs, the dialog then takes the new document's nextId as its mark and logs that the recording starts over. Features made in the former document are not written, and they are not reliably written today either. The log line is there so that the user learns of this. Both connections have the dialog as their receiver, so they end with it.

Two comments would become false and have to change too. The description at the top says that the first call notes how many features exist, and the comment above the loop in recordedMacroLines refers to deletions during a recording. The heading, the line count and the message about skipped parameters after the second call stay as they are.

Tests should cover the two examples above through toggleRecording and check which features appear in the editor and in what order. A third should open a document with more features than the first one during a recording, add one feature, and expect only that one plus the log line. A fourth should undo the last step before the start, add a feature, and expect it to be recorded. The plain case of four features growing to six must still write the last two.

@@ -2,8 +2,9 @@
  * Edits, records and runs macros on the document of a window. The static run hands the interpreter
  * a host of callbacks, so that each export, save and open of a script passes through the checks
  * and the controller here; runEditor wraps it with the wait cursor and the log. Recording takes
- * two calls of toggleRecording: the first notes how many features exist, the second writes the
- * parameters and the later features as macro lines below the text. load and save set filePath_,
+ * two calls of toggleRecording: the first notes the last id handed out, the second writes the
+ * parameters and the features with higher ids as macro lines below the text; a document that
+ * replaces the first in between starts the recording over. load and save set filePath_,
  * which then decides the folder where relative names of a run resolve.
  */
 #include "app/macros/MacroDialog.h"
@@ -119,6 +120,29 @@
                           .arg(pixels));
 }
 
+// Adds the recorder's line of a feature; a sketch gets none.
+void appendFeatureLine(QStringList& lines, const model::Feature& feature) {
+  if (feature.type != QLatin1String("sketch")) lines.append(model::macroFeatureLine(feature));
+}
+
+// The recorder's lines of the parameters and of the features whose ids were
+// handed out after lastId, in build order.
+QStringList macroLinesSince(const model::Document& document, int lastId, int* skipped) {
+  // A new feature may stand anywhere in the list, as one added at the rollback position does. Ids
+  // that belong to no feature, or to one deleted since, have no index.
+  std::vector<bool> added(document.features.size(), false);
+  for (int id = document.nextId; id > lastId; --id) {
+    const int index = document.featureIndex(id);
+    if (index >= 0) added[std::size_t(index)] = true;
+  }
+  // A start at the end of the list gives the parameters alone.
+  QStringList lines = recordedMacroLines(document, int(document.features.size()), skipped);
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    if (added[i]) appendFeatureLine(lines, *document.features[i]);
+  }
+  return lines;
+}
+
 }  // namespace
 
 QStringList recordedMacroLines(const model::Document& document, int start, int* skipped) {
@@ -131,11 +155,10 @@
     }
     lines.append(QStringLiteral("parameter %1 = %2").arg(p.name, p.expr));
   }
-  // A negative start counts as 0. A start at or past the end, as after features were deleted
-  // during a recording, gives no feature lines instead of reading beyond the list.
+  // A negative start counts as 0. A start at or past the end gives no feature lines instead of
+  // reading beyond the list.
   for (int i = std::max(start, 0); i < int(document.features.size()); ++i) {
-    const model::Feature& feature = *document.features[std::size_t(i)];
-    if (feature.type != QLatin1String("sketch")) lines.append(model::macroFeatureLine(feature));
+    appendFeatureLine(lines, *document.features[std::size_t(i)]);
   }
   // Only parameters are counted here; sketches passed over above do not show up in the number.
   if (skipped) *skipped = left;
@@ -173,6 +196,19 @@
   keepOpen(addButton(QStringLiteral("Speichern …"), false), &MacroDialog::save);
   connect(addButton(QStringLiteral("Ausführen"), true), &QPushButton::clicked, this, &MacroDialog::runEditor);
   setInitialSize(*this, 820, 620);
+
+  DocumentController* controller = context_->document();
+  // An undo past the start of a recording can take back ids handed out before it, and the next
+  // feature may get one of them again. The mark follows downwards, so that it is still recorded.
+  connect(controller, &DocumentController::changed, this, [this, controller] {
+    recordingStart_ = std::min(recordingStart_, controller->document().nextId);
+  });
+  // The ids of another document have nothing to do with those of the one before.
+  connect(controller, &DocumentController::replaced, this, [this, controller] {
+    if (!recording_) return;
+    recordingStart_ = controller->document().nextId;
+    appendLog(QStringLiteral("Anderes Dokument – die Aufzeichnung beginnt dort neu."));
+  });
 }
 
 MacroDialog::~MacroDialog() = default;
@@ -292,9 +328,9 @@
   const model::Document& document = context_->document()->document();
   if (!recording_) {
     recording_ = true;
-    // The count doubles as the index of the first feature to record. With 4 features now and 6 at
-    // the end, those at index 4 and 5 are written.
-    recordingStart_ = int(document.features.size());
+    // The last id handed out so far: a feature made from here on gets a higher one, wherever in
+    // the list it is inserted and whatever is deleted before it.
+    recordingStart_ = document.nextId;
     recordButton_->setText(kStopRecording);
     appendLog(QStringLiteral("Aufzeichnung läuft – Features im Hauptfenster anlegen, dann hier beenden."));
     // Qt applies a changed modality only when a window is shown, hence the hide and show. Without
@@ -308,7 +344,7 @@
   recording_ = false;
   recordButton_->setText(kRecord);
   int skipped = 0;
-  const QStringList lines = recordedMacroLines(document, recordingStart_, &skipped);
+  const QStringList lines = macroLinesSince(document, recordingStart_, &skipped);
   // The recording goes below the existing text, so several of them add up. Its heading starts with
   // "#" and is a comment to the interpreter; the line break in front leaves a blank line.
   editor_->appendPlainText(QStringLiteral("\n# aufgezeichnet ") +
